The codec tests compare trees mainly by their encoded bytes. Those bytes depend on the order of the children, but they say nothing about whether a child list's `tail` and `count` are right. A decode, clone or in-place refill could leave either one wrong and still pass the byte comparison, and the fault would surface only at a later append. Prepending to a list is not exercised here at all. Please have the tests check `tail` and `count` for built, decoded, cloned and refilled trees, and cover prepending, alone and mixed with appending. Existing checks stay as they are.

A `tlv_list` carries three pieces of state: `head`, `tail` and `count`. The children themselves are chained through `next`. The test that builds, decodes and clones the example messages ends each path with `encode` and compares the result with `c.wire`. That comparison is strong on tags, lengths, payloads and order, but it can only notice what reaches the wire, and neither `tail` nor `count` is part of the format.

The gap matters because `tail` is working state and not decoration. An append probably links the new element behind `tail`, so a stale or null `tail` turns into a lost child or a bad write at the next append. That is some distance from the operation that caused it. A wrong `count` is quieter still, since a walk along `next` never consults it.

Take the handshake reply, a container with one 16-byte leaf. Suppose a clone linked that leaf under `head` but left `tail` null and `count` at 0. With the present lines, `encode(copy.get())` can still give exactly `c.wire`, and the row passes. With a check on the list itself, the walk finds one linked element whose address is the expected `tail`, so both comparisons fail, and the message names the container's tag.

I want that check in one helper instead of spelling out expected counts in each test. The helper walks a list from `head`, counts what it meets, remembers the last element, and compares both results with what the list claims. This way the expectation comes from the links and no test has to state a number. It also calls itself for each child, so a fault in an inner container is found even when the outer list is fine. An element that does not hold children is skipped, because it has no list to check.

An empty list needs no special case. The walk meets nothing, so the helper expects a `count` of 0 and a null `tail`, which are the values that `tlv_list` starts with. The root message example contains an empty handshake container, so its built form probably takes this path. Its decoded form may hold the empty element as a leaf instead, and then the helper simply returns for it. Both outcomes are acceptable, and I do not want this check to decide which kind an empty element has.

An alternative is to put the check inside the shared `encode` helper, so that every test gets it for free. I decide against that. Some tests encode trees that are meant to be odd, and a helper that turns an element into bytes should not also report failures about something else. An explicit call next to the byte comparison shows which paths are covered, and it keeps the change within these tests.

In the example test, the three trees `built`, `decoded` and `copy` all exist at the end of the loop body, so one short loop over them is enough. These cover the three ways a list comes into being there: appends made by the test, parsing, and cloning. The existing byte comparisons stay in front, so a wire error is still reported as a wire error.

The element limit test is a good second place. Its flat row decodes a container with `tlv_max_elements` children, and its other row has two inner lists below the outer one. That exercises `count` on a very long list as well as on nested ones. The cost is one extra walk over elements that `encode` has to visit anyway. If the decode were refused, `EXPECT_EQ(rc, 0)` reports it, and the helper then returns at once if the element is empty.

For the clone that must share nothing, the original is released before the copy is encoded. Checking the copy's list after that point is useful, because a `tail` still aimed at the original leaf would not match the last element the walk reaches. I also append a `tag_user` leaf to the copy and expect the tags `tag_session_id` and `tag_user` in that order. This uses `tail` in the way a real caller would. The copy's `length` is then out of step with its children, so I make the byte comparison before the append and do not encode again afterwards.

Refilling a child in place is the case where sibling links are most at risk. After the refill, the outer list holds `tag_info` and `tag_password`, so the walk must find two elements and end at the password. The refilled child now has its own list with one `tag_result` element. The present tag and byte comparisons confirm the order and the content, and the recursive check adds that both lists agree with their links.

Prepending needs its own test. The interesting moment is the first prepend into an empty list, where the new element is the head and the tail at once. If `tail` were left null, a single prepend followed by an encode would still look right. The row that prepends `tag_user` and then appends `tag_password` must give these two tags in this order with a `count` of 2, and its `tail` must be the password. The other rows pin a lone prepend, two prepends where the later one stands in front, and a prepend before two appended elements. I fill the list directly and then hand it to `tlv_set_children`, because that is the call that makes a list part of an element and lets `child_tags` read it.

What these expectations rest on is small: `tail` is the last linked child, `count` is the number of linked children, and ownership of a child passes to the list on append and prepend. The list's declaration supports this reading, although it does not spell out the meaning of `count`, so I take that from the name. Nothing in the codec has to change. The only failure path that leaks is a refused `tlv_set_children` in the new test, where the list would be left without an owner, and that run has already failed.

@@ -16,6 +16,25 @@
 // terminator.
 const bytes session_bytes = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
                              0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
+
+// Checks the child lists of a whole tree: tail must be the last element linked from head, and
+// count the number of linked elements. Neither is sent, so a comparison of wire bytes cannot show
+// that one of them is wrong.
+void expect_sound_lists(const tlv_elem* e) {
+    if (e->held != tlv_payload::children)
+        return;
+    ASSERT_NE(e->children, nullptr);
+    uint32_t linked = 0;
+    // Stays null for an empty list, whose tail has to be null as well.
+    const tlv_elem* last = nullptr;
+    for (const tlv_elem* c = e->children->head; c; c = c->next) {
+        ++linked;
+        last = c;
+        expect_sound_lists(c);
+    }
+    EXPECT_EQ(e->children->count, linked) << "tag " << e->tag;
+    EXPECT_EQ(e->children->tail, last) << "tag " << e->tag;
+}
 
 struct wire_case {
     const char* name;
@@ -57,6 +76,9 @@
         EXPECT_EQ(encode(decoded.get()), c.wire);
         tlv_ptr copy(tlv_clone(decoded.get()));
         EXPECT_EQ(encode(copy.get()), c.wire);
+        // The three trees got their lists in different ways: by appending, parsing and cloning.
+        for (const tlv_elem* e : {built.get(), decoded.get(), copy.get()})
+            expect_sound_lists(e);
     }
 }
 
@@ -275,6 +297,8 @@
         int rc = -2;
         tlv_ptr e = decode(wire, &rc);
         EXPECT_EQ(rc, 0);
+        // One very long list in the first row, lists inside a list in the second.
+        expect_sound_lists(e.get());
         EXPECT_EQ(encode(e.get()), wire);
     }
 }
@@ -359,6 +383,11 @@
     // reading freed memory.
     e.reset();
     EXPECT_EQ(encode(copy.get()), wire);
+    // The tail has to be the copied leaf and not the freed one, so that the copy can grow.
+    expect_sound_lists(copy.get());
+    tlv_append(copy->children, leaf(tag_user, std::string("u")).release());
+    EXPECT_EQ(child_tags(copy.get()), (std::vector<uint32_t>{tag_session_id, tag_user}));
+    expect_sound_lists(copy.get());
 }
 
 // The search goes down into a child before moving to its next sibling, so session 2, inside the
@@ -442,9 +471,55 @@
     // the new ones. The result is 20 for the refilled child and 12 for the password, 32 in all.
     ASSERT_EQ(tlv_set_children(e.get(), tag_login, e->children), 0); // recompute the length
     EXPECT_EQ(child_tags(e.get()), (std::vector<uint32_t>{tag_info, tag_password}));
+    // Covers the outer list and the one that the refilled child has now.
+    expect_sound_lists(e.get());
     EXPECT_EQ(encode(e.get()),
               cat({header(tag_login, 32), header(tag_info, 12), header(tag_result, 1),
                    bytes{5, 0, 0, 0}, header(tag_password, 1), bytes{'p', 0, 0, 0}}));
+}
+
+// The first element of a list is its head and its tail, whichever end it was added at. The rows mix
+// both calls, since a tail left wrong by a prepend does harm only at the next append.
+TEST(TlvList, PrependAndAppendKeepOrderTailAndCount) {
+    const struct {
+        const char* name;
+        std::function<void(tlv_list*)> fill;
+        std::vector<uint32_t> tags;
+    } cases[] = {
+        {"one prepend into an empty list",
+         [](tlv_list* list) { tlv_prepend(list, leaf(tag_user, std::string("u")).release()); },
+         {tag_user}},
+        {"append behind a first prepend",
+         [](tlv_list* list) {
+             tlv_prepend(list, leaf(tag_user, std::string("u")).release());
+             tlv_append(list, leaf(tag_password, std::string("p")).release());
+         },
+         {tag_user, tag_password}},
+        {"two prepends, the later one in front",
+         [](tlv_list* list) {
+             tlv_prepend(list, leaf(tag_password, std::string("p")).release());
+             tlv_prepend(list, leaf(tag_user, std::string("u")).release());
+         },
+         {tag_user, tag_password}},
+        {"prepend before two appended elements",
+         [](tlv_list* list) {
+             tlv_append(list, leaf(tag_user, std::string("u")).release());
+             tlv_append(list, leaf(tag_password, std::string("p")).release());
+             tlv_prepend(list, leaf(tag_session_id, session_bytes).release());
+         },
+         {tag_session_id, tag_user, tag_password}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tlv_list* list = tlv_list_new();
+        c.fill(list);
+        EXPECT_EQ(list->count, c.tags.size());
+        // The element owns the list from here on.
+        tlv_ptr e(tlv_new());
+        ASSERT_EQ(tlv_set_children(e.get(), tag_login, list), 0);
+        EXPECT_EQ(child_tags(e.get()), c.tags);
+        expect_sound_lists(e.get());
+    }
 }
 
 // The missing list has to be noticed before the tag or the payload is touched, or the caller would
